SystemLanguage gives up on the user's choices too early. It looks at only the first locale SDL reports, so a player whose first language has no name here but whose second is French gets whatever the environment says, or English. The LANGUAGE variable is not consulted either.

Go through SDL's locales in their order and take the first one we can name. If none fits, try the colon-separated LANGUAGE list in order, ahead of LC_ALL, LC_MESSAGES and LANG. Ignore LANGUAGE when the locale variable in force is "C" or "POSIX", or when none is set. English remains the last resort.

SystemLanguage asks SDL_GetPreferredLocales for the user's locales and then reads only locales[0]. If that entry gives "Unknown", the function frees the array and moves on to the environment variables. SDL returns an array in order of preference, ended by an entry whose language is null, so the later entries are real answers that the function throws away. The array is already in hand at that point, which makes this a gap in the search and not a lack of information.

The second gap is in the environment part. The loop covers LC_ALL, LC_MESSAGES and LANG, and each of them holds a single locale. The variable that holds an ordered list is LANGUAGE, which GNU gettext reads as colon-separated entries. The present code does not read it, so a user who has stated a second choice there gets no benefit from it.

Take a device where SDL reports cy_GB and then fr_FR, with no locale variables set, and suppose that cy is a code LanguageNameFromLocale does not know. Today the tag "cy_GB" gives "Unknown", the environment loop finds nothing, and the result is "English". With the whole array walked, "cy_GB" still gives "Unknown", the next tag "fr_FR" gives "French", and that is returned.

The SDL fix is to turn the test on locales[0] into a loop that stops at the null language or as soon as name is no longer "Unknown". Keeping the loop inside the existing block means that SDL_free still runs exactly once, after the last use of the strings, and that the joining of language and country stays as it is. That joining matters for each entry, because the country is what separates the two Chinese scripts when the language is just "zh". An array whose first entry is already the terminator skips the loop and leaves "Unknown", as it does now.

This does change one precedence that someone could notice. If SDL reports cy_GB and then en_GB while LANG is de_DE, the present code skips to LANG and returns "German". The new code returns "English", because a later SDL entry comes before the environment. I think that is right: SDL is already the first source, and its second entry is an explicit preference of the same user. An SDL answer that is recognised at the first entry gives the same result as before.

For LANGUAGE, I considered simply putting its name at the front of the variable list in the existing loop. That does not work, because the whole value would go to LanguageNameFromLocale as one tag. With "cy:fr" there is no encoding, modifier or subtag separator to cut at, so the language code would be the entire string and match nothing. The list needs its own split on ':', with each piece passed on separately. A small helper in the anonymous namespace does this and returns the first recognised name or "Unknown". Empty pieces, as in "cy::fr", become empty tags, which have no language code to match, so the search passes over them.

LANGUAGE also has a condition attached. Under gettext it is ignored when the locale is "C", since that locale asks for untranslated text. I follow the same rule, so the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides: if it is "C" or "POSIX", the answer is "English" before LANGUAGE is read. With none of the three set, the C locale is in force by default, so LANGUAGE is ignored there too and the result remains "English". Without this check, a script that sets LC_ALL=C for stable output could suddenly get German from a LANGUAGE value left in the session.

The early return does not replace the check inside the loop. If LC_ALL is cy_GB, LC_MESSAGES is "C" and LANG is de_DE, the variable in force is LC_ALL, so the early return does not apply. The present loop returns "English" at LC_MESSAGES, and with LANGUAGE unset it has to keep doing so. The comparison itself also stays exact, which means that "C.UTF-8" is still not treated as "C". Changing that would be a separate decision about the locale variables.

Now suppose SDL gives nothing, LANG is "cy_GB.UTF-8" and LANGUAGE is "cy:fr". Today LANG gives "Unknown", the loop ends, and the result is "English". In the new order LANG is not neutral, so the list is read: "cy" gives "Unknown", "fr" gives "French", and that is the answer. If LANG were "C" with the same LANGUAGE, both versions would return "English". Since the three variables are now scanned in two places, their order belongs in one shared array, so the two scans cannot drift apart.

The public functions keep their signatures, and LanguageNameFromLocale is only called more often, so the existing test that compares its results with expected names is not affected. The comment at the top of the file describes the order of the sources and has to mention the full SDL list and LANGUAGE. Tests for the environment part should set and restore all four variables, and should pin the order within LANGUAGE, its precedence over LANG, an empty entry, and the "C" case. Those tests also need SDL to report nothing usable, which probably depends on the platform, so that has to be checked before they are written.

@@ -1,8 +1,8 @@
 /*
- * Works out the device's language and gives it as an English name. SystemLanguage asks SDL first,
- * then the locale environment variables, and passes each tag to LanguageNameFromLocale, which
- * reduces it to a language code and looks that up. An unrecognised answer moves on to the next
- * source, and English is the last resort.
+ * Works out the device's language and gives it as an English name. SystemLanguage goes through the
+ * locales SDL reports, in order of preference, then the LANGUAGE list, then the locale environment
+ * variables. It passes each tag to LanguageNameFromLocale, which reduces it to a language code and
+ * looks that up. An unrecognised answer moves on to the next tag, and English is the last resort.
  */
 #include "engine/platform/Language.h"
 
@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// LC_ALL comes first because it overrides the other two by POSIX rules.
+constexpr std::array<const char*, 3> kLocaleVariables{{"LC_ALL", "LC_MESSAGES", "LANG"}};
 
 // Several codes may share a name, such as "he" and "iw". The array size must match the rows: a
 // spare entry would have an empty code and match a locale without a language.
@@ -41,6 +45,36 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view Environment(const char* var) {
+  const char* value = std::getenv(var);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool IsNeutralLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
+// Whether the first locale variable that is set names the C locale. With none set, the C locale is
+// the default.
+bool NeutralLocaleInForce() {
+  for (const char* var : kLocaleVariables) {
+    const std::string_view value = Environment(var);
+    if (!value.empty()) return IsNeutralLocale(value);
+  }
+  return true;
+}
+
+// The name of the first recognised locale in a colon-separated list, or "Unknown".
+std::string LanguageNameFromList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string name = LanguageNameFromLocale(list.substr(0, end));
+    if (name != "Unknown") return name;
+    // Skips the colon too, unless this was the last entry.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -69,24 +103,26 @@
 std::string SystemLanguage() {
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     std::string name = "Unknown";
-    if (locales[0].language) {
-      std::string tag = locales[0].language;
+    // The array is in order of preference and ends with an entry whose language is null.
+    for (const SDL_Locale* locale = locales; locale->language && name == "Unknown"; ++locale) {
+      std::string tag = locale->language;
       // The country is needed to tell the two Chinese scripts apart when the language is just
       // "zh".
-      if (locales[0].country) tag += std::string("_") + locales[0].country;
+      if (locale->country) tag += std::string("_") + locale->country;
       name = LanguageNameFromLocale(tag);
     }
     SDL_free(locales);
     if (name != "Unknown") return name;
   }
-  // LC_ALL comes first because it overrides the other two by POSIX rules.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value && *value) {
-      const std::string name = LanguageNameFromLocale(value);
-      if (name != "Unknown") return name;
-      if (std::string_view(value) == "C" || std::string_view(value) == "POSIX") return "English";
-    }
+  // The C locale asks for untranslated text, so LANGUAGE is ignored under it, as in GNU gettext.
+  if (NeutralLocaleInForce()) return "English";
+  const std::string listed = LanguageNameFromList(Environment("LANGUAGE"));
+  if (listed != "Unknown") return listed;
+  for (const char* var : kLocaleVariables) {
+    const std::string_view value = Environment(var);
+    const std::string name = LanguageNameFromLocale(value);
+    if (name != "Unknown") return name;
+    if (IsNeutralLocale(value)) return "English";
   }
   return "English";
 }
